Ctrl+Z hands the terminal to the shell and repaints after fg, but a stop that comes from outside the program is not treated that way. After `kill -TSTP` or `kill -STOP` and then `fg`, the program goes on believing that its old screen is still there, so the user gets a blank or mixed-up display and perhaps the shell's terminal modes. SIGTSTP from outside should leave the shell a usable terminal. After either kind of stop, the program should take the terminal again and repaint the whole screen. Ctrl+Z, and shells that ignore SIGTSTP, should behave as now.

The program has one well-kept way of stopping. When Ctrl+Z arrives as a key, `stop_for_shell` calls `terminal.suspend()`, sets SIGTSTP to its default action, raises it, and calls `terminal.resume()` once the shell continues the program. Everything that knows about the shell having had the terminal sits on that path. A stop that arrives as a signal from another process does not go through it, and nothing in the reading loop or in `present` asks whether such a stop has happened.

For SIGTSTP the present result depends on curses. `start_curses` installs handlers for the ending signals before `newterm`, but SIGTSTP still has its default action at that point, so curses most likely installs a handler of its own. That handler gives the terminal back and, after the continue, redraws curses' picture. The program draws its cells itself, so that picture is probably blank. The record in `output` still says that the cells are shown, and the next `present` therefore has almost nothing to send.

SIGSTOP is different, because no handler can run before it. The terminal stays in the program's modes while the shell prints its prompt into the program's screen, and the shell may leave other modes behind. The first moment at which the program can learn of this is SIGCONT, so that signal needs a handler as well.

I want the SIGTSTP handler to stop the process at once. The alternative is to set a flag and let the reading loop do the stopping, but then a program busy with a calculation would ignore the stop until it next reads a key. `reset_from_signal` already gives the terminal back with async-signal-safe calls, so the handler can use it and then stop in place. Taking the terminal again needs curses, which is not safe in a handler, so that half waits for ordinary code behind the flag `retake_due`.

Take a program waiting for a key with `curses_active` at 1 when `kill -TSTP` arrives. Under the present lines, the terminal after `fg` holds whatever curses drew, `output` is not forgotten, and the loop calls `wget_wch` again without repainting. Under the new lines, `on_stop_signal` sets `curses_active` to 0 through the reset and stops. Once continued, it sets both `curses_active` and `retake_due` to 1. The next turn of the loop sees `retake_due` and calls `retake_terminal` before it reads.

With `kill -STOP` and `fg`, `curses_active` stays at 1 throughout, and `on_continue_signal` sets `retake_due` to 1 where today no variable changes at all. With Ctrl+Z, `suspend` has already set `curses_active` to 0 before the stop, so the continue does not mark a second repaint. The explicit assignment in `on_stop_signal` also covers an orphaned process group, where the system discards the default stop and no SIGCONT follows even though the terminal has been reset.

`retake_terminal` calls `endwin` although the terminal may already be reset. Without that call curses still considers itself active, and its next `refresh` would not start the alternate screen and the keypad again. After `endwin` the work is the same as in `resume`: set the modes, ask for the size, clear, and forget what was shown. Reusing `resume` also covers a window that was resized while the program was stopped.

The saved modes need care. Today `suspend` calls `def_prog_mode` just before `endwin`, which is right only if the terminal is in the program's modes at that moment. After a continue that has not been dealt with yet, it could record the shell's modes as the program's own. I save them once in `start_curses`, after `raw`, `noecho`, `nonl` and `keypad`. This assumes that nothing changes the modes later, which I believe is so but should check.

A stop in the middle of drawing would also be a problem. If SIGTSTP struck after `render` had updated the record but before the bytes went out, those bytes would land on the shell's screen after the continue. `StopHeld` blocks SIGTSTP for the length of a scope, and `present`, `resume`, `retake_terminal` and `let_go_of_terminal` each hold it. `present` checks `retake_due` only once the signal is held, so no SIGTSTP can slip in between the check and the drawing.

The two handlers are deliberately installed without SA_RESTART, so that a blocked read is interrupted and the loop comes round to the check. The same property could disturb a `waitpid` while another program has the terminal. For that reason `let_go_of_terminal` restores the former actions of both signals, and `resume` installs ours again. `job_signals_taken` keeps a second installation from saving our own handler as the former one.

The handler for SIGTSTP must be in place before `newterm`, so that curses finds a non-default action and leaves the signal alone. If SIGTSTP is ignored on entry, `watch_job_signal` returns without touching it. The check for `SIG_IGN` in `stop_for_shell` therefore still sees the shell's choice, and Ctrl+Z does nothing there, as today.

`stop_until_continued` serves both ways of stopping. Inside the handler SIGTSTP is blocked, so `raise` only leaves it pending, and the program stops when `sigprocmask` lets it through. On the Ctrl+Z path the signal is not blocked, so `raise` itself stops the program and the unblocking changes nothing. The previous action and mask are put back afterwards in both cases.

One narrow window remains. A stop that falls between the check of `retake_due` and the start of the blocking read does not interrupt that read, so the repaint then waits for the next key. Closing it would mean waiting with `ppoll` and a signal mask ahead of curses, which would have to cooperate with the input that curses keeps queued and with its resize key. That is a larger risk than a repaint that is, very rarely, one key late.

A test needs a pseudo-terminal and a parent that plays the shell. It should send SIGTSTP to the waiting program, check that the terminal modes are the original ones while it is stopped, change the screen, send SIGCONT and expect the complete screen without any key being pressed. The same sequence with SIGSTOP pins down the SIGCONT handler. A third case should start the program with SIGTSTP ignored and confirm that neither the signal nor Ctrl+Z stops it.

@@ -32,6 +32,7 @@
 // --- The terminal's state: one terminal per program. ---
 
 volatile sig_atomic_t curses_active = 0;  // between newterm/resume and endwin
+volatile sig_atomic_t retake_due = 0;     // stopped from outside and continued since
 bool utf8 = false;                        // the locale speaks UTF-8
 int colours = 0;                          // colours usable, 0 when none
 bool notice_shown = false;                // the too-small notice is on screen
@@ -56,6 +57,12 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                   SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction previous_actions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+
+// The actions of SIGTSTP and SIGCONT before ours, which are in place only
+// while the program has the terminal.
+struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
+bool job_signals_taken = false;
 
 constexpr int kMaxFailedReads = 100;  // reads failing in a row: the terminal is gone
 
@@ -123,6 +130,96 @@
     ::sigaction(sig, &action, nullptr);
   }
   std::atexit(restore_terminal);
+}
+
+// --- Being stopped and continued from outside. ---
+
+// Holds SIGTSTP back while the terminal is drawn on, taken or given back, so
+// that the signal does not stop the program halfway through.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Stops the program as SIGTSTP does by default; returns once the shell has
+// continued it. Async-signal-safe calls only.
+void stop_until_continued() {
+  struct sigaction stop {};
+  struct sigaction previous {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &previous);
+  ::raise(SIGTSTP);  // stops here, unless the signal is blocked
+  // In the handler of SIGTSTP it is blocked: let it through, and stop here.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &blocked, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// SIGTSTP from another process (Ctrl+Z is a key here, not a signal): the
+// terminal goes back to the shell and the program stops at once. Taking the
+// terminal again needs curses, so that is left to the next read or present.
+void on_stop_signal(int) {
+  const int saved_errno = errno;
+  const bool had_terminal = curses_active != 0;
+  reset_from_signal();
+  stop_until_continued();
+  if (had_terminal) {
+    // Set here and not by SIGCONT alone: without a shell to continue it, the
+    // system does not stop the program, but the terminal was reset.
+    curses_active = 1;
+    retake_due = 1;
+  }
+  errno = saved_errno;
+}
+
+// SIGCONT, which is all there is to see of a SIGSTOP: others may have used
+// the terminal in the meantime.
+void on_continue_signal(int) {
+  if (curses_active) retake_due = 1;
+}
+
+// Sets our handler for one signal, keeping the former action in `previous`;
+// an ignored signal stays ignored. No SA_RESTART: a waiting read has to
+// return, so that the screen is repainted without a key.
+void watch_job_signal(int sig, void (*handler)(int), struct sigaction& previous) {
+  ::sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+void take_job_signals() {
+  if (job_signals_taken) return;
+  job_signals_taken = true;
+  watch_job_signal(SIGTSTP, on_stop_signal, previous_stop_action);
+  watch_job_signal(SIGCONT, on_continue_signal, previous_continue_action);
+}
+
+// While another program has the terminal, both signals take their former
+// course and interrupt nothing that waits for that program.
+void release_job_signals() {
+  if (!job_signals_taken) return;
+  job_signals_taken = false;
+  ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
+  ::sigaction(SIGCONT, &previous_continue_action, nullptr);
 }
 
 // --- Starting curses. ---
@@ -253,6 +350,7 @@
     have_shell_modes = true;
   }
   install_signal_handlers();
+  take_job_signals();  // before newterm, so that curses leaves SIGTSTP alone
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "ZENTRAVI cannot use this terminal (TERM=%s).\n", term ? term : "");
@@ -264,6 +362,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  def_prog_mode();  // what resume() sets again; later the modes may be the shell's
   // A lone Esc arrives at once, unless the user chose another delay.
   const char* delay = std::getenv("ESCDELAY");
   if (delay == nullptr || *delay == '\0') set_escdelay(25);
@@ -315,6 +414,16 @@
   send(output_bytes);
   mvcur(-1, -1, getmaxy(stdscr) - 1, 0);
   forget_terminal(output);
+}
+
+// Gives the terminal back through curses, and the job-control signals with
+// it; a SIGTSTP held back meanwhile then takes its former course.
+void let_go_of_terminal() {
+  const StopHeld held;
+  give_back_cursor();
+  endwin();
+  curses_active = 0;
+  release_job_signals();
 }
 
 // Curses learns of a size change only from its own signal handler; after
@@ -380,22 +489,29 @@
   ::sigaction(SIGTSTP, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;
   terminal.suspend();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  ::raise(SIGTSTP);  // stopped here until the shell continues the program
-  ::sigaction(SIGTSTP, &previous, nullptr);
+  stop_until_continued();
+  terminal.resume();
+}
+
+// After a stop from outside: the terminal may be in the shell's modes and
+// show anything. Curses does not know that it lost the terminal, so it has
+// to let go first; only then does it start its screen and keypad again.
+void retake_terminal(TerminalConsole& terminal) {
+  const StopHeld held;
+  endwin();
+  curses_active = 0;
   terminal.resume();
 }
 
 // Reads one terminal key into the queue of program codes. With `wait` it
 // blocks until a key the program knows arrives; without, it returns false
-// when nothing is waiting. Size changes repaint; while the terminal is too
-// small, keys are dropped (nothing of the program can be seen).
+// when nothing is waiting. Size changes repaint, and so does being continued
+// after a stop; while the terminal is too small, keys are dropped (nothing of
+// the program can be seen).
 bool read_into_queue(TerminalConsole& terminal, bool wait) {
   int failures = 0;
   for (;;) {
+    if (retake_due) retake_terminal(terminal);
     wtimeout(stdscr, wait ? -1 : 0);
     wint_t ch = 0;
     int got = wget_wch(stdscr, &ch);
@@ -455,7 +571,12 @@
 }
 
 void TerminalConsole::present() {
+  const StopHeld held;
   if (!curses_active) return;
+  if (retake_due) {
+    retake_terminal(*this);  // presents the whole screen
+    return;
+  }
   if (too_small()) {
     show_size_notice();
     return;
@@ -476,16 +597,16 @@
 
 void TerminalConsole::suspend() {
   if (!curses_active) return;
-  give_back_cursor();
-  def_prog_mode();
-  endwin();
-  curses_active = 0;
+  let_go_of_terminal();
 }
 
 void TerminalConsole::resume() {
   if (curses_active) return;
+  const StopHeld held;
   reset_prog_mode();
+  retake_due = 0;
   curses_active = 1;
+  take_job_signals();
   adopt_terminal_size();
   clearok(curscr, TRUE);
   refresh();  // curses takes the terminal again (its screen, keypad and modes)
@@ -505,9 +626,7 @@
 
 void restore_terminal() {
   if (!curses_active) return;
-  give_back_cursor();
-  endwin();
-  curses_active = 0;
+  let_go_of_terminal();
 }
 
 }  // namespace platform
